When the edition choice window is minimised and the window system brings it back, it jumps to the first entry and recentres. The child's choice is lost, and closing the window then applies the wrong edition. A restored window should keep its selection, picture, position and focus. Also, when the program opens the window, it should be centred before any message about an unloadable first picture appears.

showEvent() treats every show event as a new opening. It sets m_code to "PQ", returns cmbtype to index 0 or calls cmbtypeChange(0) directly, gives the focus to m_focusSink and moves the window to the centre of the primary screen. Qt, however, also delivers a show event when the window system restores a minimised window, and it marks that event as spontaneous. The present code never looks at that mark, so a restore runs the whole opening sequence again.

Suppose the child has chosen the entry at index 3 and the desktop then minimises and restores the window. Under the present lines currentIndex() is 3, so setCurrentIndex(0) runs and the first entry's picture replaces the chosen one. Since done() reads the current entry and hands it to onApply, closing the window now applies the first edition. If event->spontaneous() makes showEvent() return right after the base class call, the index stays 3 and closing applies that entry. A window that was dragged aside also stays where it was put. When the program calls show(), the event is not spontaneous, so the selection still returns to index 0.

The order of the opening steps has a related weakness. The picture is loaded before the focus is set and the window is moved, and a picture that cannot be loaded probably leads to a modal box through m_dialogs. That box blocks showEvent() halfway. If the window was dragged to a corner, closed and opened again, the box comes up while the window still has its old position, and the window moves to the centre only after the box is dismissed. Doing the move and the focus first, and loading last, means that the box finds the window already in place. m_code still has to be "PQ" before the load, so that code() answers correctly while the box is open.

I considered a flag that lets the reset run only once, but that would break the reset on a later opening, which the window is meant to do. Comparing the old and new index would not help either, because a restore and a reopening can start from the same index. The event itself already carries the distinction. Postponing the load with a timer would also get it out of the way of the move, but then the picture would no longer be set when show() returns, and a caller or a test may rely on that.

Reading spontaneous() needs the full QShowEvent type, so its header has to be included. The opening comment of the file says that the selection is reset each time the window is shown, which has to be narrowed to the program showing it. A test should choose another entry, deliver a spontaneous show event and check that the index and the position are unchanged. It should then close and show the window again and expect index 0. A second test can remove the first picture and check, inside the recorded message, that the window is already centred.

@@ -1,8 +1,10 @@
 /*
  * Shows a fixed-size modal dialog that lists the entries of editions() in a combo box and shows
  * the chosen entry's picture under it. The constructor builds the layout and connects index
- * changes to cmbtypeChange(). Each time the window is shown, showEvent() resets the selection to
- * the first entry, which reloads its picture. Any way of closing the window passes through done(),
+ * changes to cmbtypeChange(). Each time the program shows the window, showEvent() centres it and
+ * resets the selection to the first entry, which reloads its picture. When the window system only
+ * brings a minimised window back, the selection, picture, position and focus stay as they are.
+ * Any way of closing the window passes through done(),
  * which reads the current entry's code and label and hands them to onApply after the base class
  * has closed the dialog.
  */
@@ -21,6 +23,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <cerrno>
 
@@ -109,18 +112,24 @@
 void Tfrmjcsz::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous show event comes from the window system, which brings a minimised window back.
+    // That is not a new opening, so the chosen entry and the window's position are kept.
+    if (event->spontaneous())
+        return;
+    // The window is centred on the primary screen's geometry; if there is no primary screen, it
+    // stays where it is.
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        move(screen->geometry().center() - rect().center());
+    m_focusSink->setFocus();
     m_code = u"PQ"_s;
+    // The picture is loaded last: if that fails, a message box holds up this function, and the
+    // window must already be in its place by then.
     // Setting the index it already has emits no signal, so at index 0 the loader is called
     // directly; in both cases the first entry's picture is reloaded.
     if (cmbtype->currentIndex() != 0)
         cmbtype->setCurrentIndex(0);
     else
         cmbtypeChange(0);
-    m_focusSink->setFocus();
-    // The window is centred on the primary screen's geometry; if there is no primary screen, it
-    // stays where it is.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
 }
 
 void Tfrmjcsz::cmbtypeChange(int position)
